The random distribution test labels its messages only with leaves of the tree and always passes `false` for `ignore_invalid`. Its simple implementation could not serve as a reference for other labels anyway, because it trusts that every label leads up to the root.

Extend the comparison to random messages that also carry labels not below the root. With `ignore_invalid`, such labels must be skipped while the message's other labels are routed as usual. Without it, the distribution must raise if the view contains such a label and match the simple implementation otherwise. The trees and messages of the existing test must stay as they are.

The random test compares the engine with a simple recursive implementation, but for one kind of label only. `Random_case` fills `cats` from `m_leaves`, and those leaves were attached to nodes of the tree. The single call of `distribute_corpus` passes `false` for `ignore_invalid`. Hence neither value of that flag is exercised with a label that it concerns.

The contract of `distribute_corpus` is specific here. A label is invalid if the node has no parent, or if its way up does not lead to the workflow's root. Such a label raises an error unless `ignore_invalid` is set, and with the flag it is skipped. How skipping interacts with repeated labels, blocked ways and propagation is the sort of thing random cases are good at checking.

`Plain_distribution` cannot act as the reference for this yet. Its `distribute` calls `go_up(cat->m_parent, cat, ...)` for each category without a check. For a category without a parent, `node` is then null, and `is_closed` dereferences it at once. The simple implementation would crash before there is anything to compare.

A detached subtree is the more treacherous case, because nothing crashes. `go_up` treats any node with `m_parent == nullptr` as the end of an open way. Take a stat node `island` without a parent, a stat node `island_inner` below it, and a leaf `island_leaf` below that. For a message labelled `{island_leaf}`, the present recursion gives `island` the label `island_inner` and gives `island_inner` the label `island_leaf`. By the contract, the expected result for this message is no entry at all.

So the reference needs its own notion of a valid label. I write it as a short recursion, `is_below_root`: a node is valid if its parent is the manager's root or is itself below the root. This makes the root invalid as a label too, which agrees with the contract, since the root has no parent. `distribute` climbs only from categories that pass this check, so the message `{island_leaf}` now yields nothing.

I considered putting the check into `go_up`, at the place where the recursion meets a null parent. That would catch the detached subtree, but not a label without a parent, because `go_up` already starts at the parent. One check before the climb covers both, and `go_up` keeps its simple form. I add a sentence to its comment saying that it takes the topmost node for the root, since callers now have to respect that.

On the generating side I want four kinds of invalid label: a leaf that was never attached, a detached stat node, a stat node and a leaf below it, and the real root. The middle group matters most. Because the detached nodes are statistical, an engine that recorded a message before finding out that the way misses the root would show an extra view named `island` or `island_inner`, and the comparison would fail.

`TreeBuilder` has no operation for a detached inner node, but `Root` makes a stat node and stores it as the manager's root. If I call `Root` for the island first and make the real root afterwards, the manager points at the real one and the island remains without a parent. The alternative is to attach a node and call `remove_child`, but that also touches the real root's list of children. The order of the two calls is essential, so the comment on `MakeIsland` says so.

The existing cases must not move. The new constructor parameter `invalid_one_in` defaults to 0, and then `invalid_one_in > 0 && Draw(invalid_one_in) == 0` ends before it draws. The following draw is `Draw(m_leaves.size())`, exactly as now. So `Random_case(seed)` consumes the same random numbers and builds the same tree and messages for each seed. With a value above 0 the tree of a seed is still the same, since making the island draws nothing, and only the labels differ.

The two modes need different frequencies. With the flag set, many invalid labels are useful, so I take one in 4. Without the flag, a single invalid label makes the whole call raise, and at one in 4 almost no case would be free of them. A case has 20 messages with 0 to 3 labels each, about 30 labels in all. At one in 40, a little under half of the cases contain no invalid label, so both outcomes are well represented among 300 seeds.

To decide which outcome to expect, the strict test asks the simple implementation how many labels are invalid. For a message `{"5", stray}`, where "5" is a leaf of the tree, `count_invalid` returns 1 and the engine has to raise. With the flag set, the same message has to be routed as if its only label were "5". If a case has no invalid label, the strict test compares the full listing, so an engine that raised too eagerly would fail as well.

For the error itself I use `ASSERT_ANY_THROW`. The contract names `qtX<zeWorkflow>` with number 1, but I have not checked which header declares this type or how a test reads the number. The exact number and its arguments probably belong in a test with one hand-made message, where the expected name is obvious. Here the question is only whether the call raises for exactly the right views.

Three tests would otherwise repeat the set-up of the engine, so I move it into a function that takes `propagates` and `ignore_invalid` and returns the listing. The existing test passes `false` for the latter and still compares with the same expectation. The new tests keep its rule that every third seed runs without full propagation, because a skipped label must also not cause a walk down from a rule.

A random test can become empty without anyone noticing, so each new test ends with lower bounds. The one with the flag requires more than 500 invalid labels, where about 2250 are expected, and more than 300 views, which is more than one per tree on average. The strict one requires more than 50 cases of each outcome. These bounds are far from the expected values, so they fail only if the generator stops producing the labels that the tests exist for.

@@ -24,8 +24,14 @@
 public:
     // The seed fixes every draw, so a failing case can be rebuilt from the seed that SCOPED_TRACE
     // prints; the root is a stat root or a rule root with equal chance.
-    explicit Random_case(unsigned int seed) : m_random(seed) {
+    // `invalid_one_in`: about one label in so many is a node that is not below the root; 0 for
+    // none. With 0 nothing more is drawn. The tree of a seed is the same for all values.
+    explicit Random_case(unsigned int seed, std::size_t invalid_one_in = 0) : m_random(seed) {
+        if (invalid_one_in > 0) {
+            MakeIsland();
+        }
         m_inner.push_back(Draw(2) == 0 ? tree.Root("0") : tree.RuleRoot("0"));
+        m_invalid.push_back(m_inner.front());  // the root has no parent, so it is no valid label
         for (int i = 1; i < 30; ++i) {
             // Parents are drawn only from stat and rule nodes, so leaves never get children.
             zeNode* const parent = m_inner[Draw(m_inner.size())];
@@ -44,10 +50,13 @@
         }
         for (int i = 0; i < 20; ++i) {
             // Each message gets 0 to 3 categories, drawn from the leaves with repetition, so
-            // messages without categories and with duplicate categories both occur.
+            // messages without categories and with duplicate categories both occur. If invalid
+            // labels are wanted, some categories come from `m_invalid` instead.
             std::vector<zeNode*> cats(Draw(4));
             for (zeNode*& cat : cats) {
-                cat = m_leaves[Draw(m_leaves.size())];
+                const bool is_invalid = invalid_one_in > 0 && Draw(invalid_one_in) == 0;
+                const std::vector<zeNode*>& source = is_invalid ? m_invalid : m_leaves;
+                cat = source[Draw(source.size())];
             }
             corpus.add(MessageBuilder(), cats);
         }
@@ -58,10 +67,21 @@
 
 private:
     std::size_t Draw(std::size_t count) { return m_random() % count; }
+
+    // Makes a leaf without a parent, and a small tree of stat nodes that is not connected with the
+    // real one. `Root` sets the manager's root, so this must come before the real root is made.
+    void MakeIsland() {
+        zeNode* const island = tree.Root("island");
+        zeNode* const inner = tree.Inner(island, "island_inner", 1.0);
+        zeNode* const leaf = tree.Leaf(inner, "island_leaf", 1.0);
+        zeNode* const stray = tree.Tree().MakeNode(term("stray"), ZE_LEAF, 0, 0.0);
+        m_invalid = {island, inner, leaf, stray};
+    }
 
     std::mt19937 m_random;
     std::vector<zeNode*> m_inner;
     std::vector<zeNode*> m_leaves;
+    std::vector<zeNode*> m_invalid;  // nodes that are not below the root
 };
 
 class Plain_distribution {
@@ -75,13 +95,30 @@
         for (const zeCorpus_view::Msg& entry : view.msgs) {
             std::set<zeNode*> rules;
             for (zeNode* cat : entry.cats) {
-                go_up(cat->m_parent, cat, entry.index, rules);
+                // An invalid category is skipped, as the engine does with `ignore_invalid`.
+                if (is_below_root(cat)) {
+                    go_up(cat->m_parent, cat, entry.index, rules);
+                }
             }
             for (zeNode* rule : rules) {
                 go_down(rule, entry.index);
             }
         }
         return m_views;
+    }
+
+    // Returns how many categories of the messages are invalid, repeats included. The engine raises
+    // an error for the first of them unless it is told to ignore them.
+    std::size_t count_invalid(const zeCorpus_view& view) {
+        std::size_t count = 0;
+        for (const zeCorpus_view::Msg& entry : view.msgs) {
+            for (const zeNode* cat : entry.cats) {
+                if (!is_below_root(cat)) {
+                    ++count;
+                }
+            }
+        }
+        return count;
     }
 
 private:
@@ -90,10 +127,17 @@
                m_tree.Classifier(parent).blocked_children.count(child) != 0;
     }
 
+    // The root itself is not below the root, and neither is a node of an unconnected tree.
+    bool is_below_root(const zeNode* node) {
+        return node->m_parent != nullptr &&
+               (node->m_parent == m_tree.Manager().m_root || is_below_root(node->m_parent));
+    }
+
     bool go_up(zeNode* node, zeNode* child, int id, std::set<zeNode*>& rules) {
         // A closing rule stops the recursion, and labels are added only after the upper part
         // returns open. For root with children news and money and a message {sport, money}, root
         // gets "news" before news gets "sport", and then root gets "money".
+        // A node without a parent is taken for the root, so `child` must be below the root.
         const bool is_open = !is_closed(node, child) &&
                              (node->m_parent == nullptr || go_up(node->m_parent, node, id, rules));
         // A stat node on an open way takes the child's name as a label at most once; any other
@@ -155,6 +199,15 @@
     Routed_by_name m_views;
 };
 
+// Distributes the messages of a case with the engine.
+Routed_by_name distribute_by_engine(Random_case& made, bool propagates, bool ignore_invalid) {
+    made.tree.Manager().m_config.full_propogation = propagates;
+    zeWorkflow::Distribution distribution;
+    zeWorkflow(&made.tree.Manager())
+        .distribute_corpus(distribution, made.corpus.view, ignore_invalid);
+    return listing_of(distribution);
+}
+
 TEST(zeWorkflowDistributeRandomTest, RandomTreesAreDistributedLikeBySimpleImplementation) {
     std::size_t view_count = 0;
     for (unsigned int seed = 0; seed < 300; ++seed) {
@@ -162,18 +215,59 @@
         Random_case made(seed);
         // Every third seed runs without full propagation, so both modes are compared.
         const bool propagates = seed % 3 != 0;
-        made.tree.Manager().m_config.full_propogation = propagates;
-        zeWorkflow::Distribution distribution;
-
-        zeWorkflow(&made.tree.Manager()).distribute_corpus(distribution, made.corpus.view, false);
+
+        const Routed_by_name routed = distribute_by_engine(made, propagates, false);
 
         Plain_distribution plain(made.tree, propagates);
         const Routed_by_name expected = plain.distribute(made.corpus.view);
         // ASSERT_EQ ends the test at the first seed that differs instead of reporting all 300.
-        ASSERT_EQ(listing_of(distribution), expected);
+        ASSERT_EQ(routed, expected);
         view_count += expected.size();
     }
     EXPECT_GT(view_count, 500U);  // enough trees are not blocked near the root
 }
 
+TEST(zeWorkflowDistributeRandomTest, IgnoredInvalidLabelsDoNotChangeTheRoutesOfTheOthers) {
+    std::size_t invalid_count = 0;
+    std::size_t view_count = 0;
+    for (unsigned int seed = 0; seed < 300; ++seed) {
+        SCOPED_TRACE(seed);
+        Random_case made(seed, 4);
+        const bool propagates = seed % 3 != 0;
+
+        const Routed_by_name routed = distribute_by_engine(made, propagates, true);
+
+        Plain_distribution plain(made.tree, propagates);
+        const Routed_by_name expected = plain.distribute(made.corpus.view);
+        ASSERT_EQ(routed, expected);
+        invalid_count += plain.count_invalid(made.corpus.view);
+        view_count += expected.size();
+    }
+    EXPECT_GT(invalid_count, 500U);  // about 2250 are expected
+    EXPECT_GT(view_count, 300U);     // valid labels are still routed
+}
+
+TEST(zeWorkflowDistributeRandomTest, InvalidLabelsRaiseUnlessTheyAreIgnored) {
+    int raised_count = 0;
+    int routed_count = 0;
+    for (unsigned int seed = 0; seed < 300; ++seed) {
+        SCOPED_TRACE(seed);
+        // Invalid labels are rare here, so that a good part of the cases has none.
+        Random_case made(seed, 40);
+        const bool propagates = seed % 3 != 0;
+        Plain_distribution plain(made.tree, propagates);
+        if (plain.count_invalid(made.corpus.view) > 0) {
+            ASSERT_ANY_THROW(distribute_by_engine(made, propagates, false));
+            ++raised_count;
+        } else {
+            ASSERT_EQ(distribute_by_engine(made, propagates, false),
+                      plain.distribute(made.corpus.view));
+            ++routed_count;
+        }
+    }
+    // Both outcomes must occur often enough to mean something.
+    EXPECT_GT(raised_count, 50);
+    EXPECT_GT(routed_count, 50);
+}
+
 }  // namespace
